The constraint rules repeat the same logic in several places. The polynomial rule keeps its own stack loop next to the shared tree walk. The names rule walks the tree once to judge it and once, in different code, to find the refused name. The three sign operators are spelled out in both the number rule and the polynomial rule, and the "all of" and "any of" combinations store their parts separately. These copies can drift apart, so that a check and its explanation disagree. Please give each of them one home. Accepted formulas and explanation sentences must stay exactly as they are.

The code has one general tree walk, `forEachNode`, and it answers only yes or no. It keeps a vector of waiting nodes, pops one, calls `visit`, and returns false at the first node that `visit` refuses. Two rules need slightly more than that answer, and each of them works around the limit in its own way.

The first is the names rule. Its `accepts` calls `forEachNode` with `isAllowed`. Its `explain` calls `forEachNode` again with a longer lambda that also asks `isAllowed`, copies the name of the failing node into a captured string, and returns false to stop the walk. The walk already holds the refused node at that moment and throws it away, so the lambda has to save the name through a side effect.

The second is the polynomial rule. Its `accepts` first uses `forEachNode` to reject names that are not numeric, and then starts a second `waiting` vector with its own loop. That loop exists because not every child should be visited: a quotient opens only its numerator when the denominator is free of the variable, and a power opens only its base when the exponent is a whole number. `forEachNode` always pushes all children, so it cannot express this.

Both workarounds have the same cause, so I want one walk that covers both needs. The callback returns a `std::optional<unsigned long>`: a number says how many of the node's first children to walk, and an empty value refuses the node. The walk returns a pointer to the refused node, or null when there is none. I call it `walkOpen`. The explicit stack stays, so a deeply nested expression still costs no recursion.

On top of it, `findRefused` takes the familiar yes-or-no visitor and opens all children, and `forEachNode` becomes the negation of `findRefused`. Keeping `forEachNode` with its present parameters and result means that the rules which need only a yes or no do not have to change. Its visiting order also stays: children are still pushed last to first, and the first refusal still ends the walk.

I considered passing two callbacks instead, one that accepts a node and one that counts the children to open. For the polynomial rule, both would need the same decision, and for a quotient that decision includes a search through the whole denominator. Either the search would run twice, or the callbacks would have to share state. A single optional result carries both answers from one evaluation, and its only cost is the `<optional>` include.

In the polynomial rule the decision moves into a member, `countOpen`. A leaf returns 0. Sums, differences, products and sign operators return `numChildren()`. A quotient or power with two children returns 1 under the same conditions as now. Anything else returns 0 if `isFree(node)` holds, and is refused otherwise. The early return for sums skips the `isFree` test that the present code would reach if a sum had no children, but a parent node always has at least one, so the results agree.

Take the variable x and the formula (x+1)/2. Today the loop pops "/", finds the denominator 2 free, sets `open` to 1 and pushes the numerator; "+" then pushes x and 1, both are leaves, and the result is true. With the new code `countOpen` returns 1 for "/", 2 for "+", and 0 for each leaf, so the walk returns null and `accepts` is true. For x/(x+1) the denominator contains x, so `open` is 0 today, `isFree` fails on the quotient and the result is false. The new `countOpen` gets the same failure and returns an empty value, so the walk returns the quotient and `accepts` is false.

One detail does differ inside the polynomial walk. The present loop pushes children first to last and so pops the last one first, while the shared walk visits them from left to right. That can only change which of several faulty operands is met first. The rule returns a bool, and `isFree` has no side effects, so no caller can tell the difference.

For the names rule, `accepts` and `explain` both go through a small `findNotAllowed`. Suppose the allowed names are x and y, and the formula is x+z. Today `accepts` stops at z and returns false, and `explain` repeats the walk and copies "z" into `refused`. Afterwards `findNotAllowed` returns the node z for both, and `explain` reads its name. If `explain` is asked about a formula that is in fact allowed, `refused` is an empty string today, so I keep that case by using an empty string when the pointer is null.

The sign operators `_neg`, `_pos` and `_quietpos` are compared by name in both the number rule and the polynomial rule. If one list gained an operator and the other did not, a signed number could pass as a number and yet stay closed to the polynomial walk. A shared `isSignOperator` removes that risk. The number rule still requires `asParent()` beside it, because the name alone does not show that the node has operands.

`AllC` and `AnyC` each declare the same constructor and the same `parts_` member, so a base class, `PartsC`, can hold both, and the two classes inherit its constructor. `AllC` also searches twice for a part that refuses, once through `std::all_of` in `check` and once in a loop in `explain`. One `findRefusing` serves both: `check` asks whether it returns null, and `explain` passes the question to the part that it returns. `AnyC` needs no such helper, because it explains all of its parts, so I leave its logic alone.

The link between judging and explaining matters beyond this code. The editing view calls `check` first and asks the same constraints to `explain` only after a refusal. If the two searches ever disagreed, the person typing would see an empty sentence or the wrong name. With one search behind both, that agreement follows from the structure and no longer depends on two pieces of code being kept in step. The pointers involved are safe: a refused node belongs to the expression that is being explained, and a refusing part is held by `parts_`.

Existing tests should pass without changes, since no result or sentence changes. Useful checks to pin this down are (x+1)/2 and x/(x+1) against a polynomial in x, a nested sign over a number against both rules that accept signs, and a formula with two disallowed names, whose sentence must name the leftmost. For the combinations, an "all of" whose second part refuses should give that part's sentence, and one whose parts all accept should give an empty one.

@@ -7,6 +7,7 @@
 #include "zolt/constraints/constraints.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "zolt/algexpr/nodes.h"
@@ -20,24 +21,42 @@
 
 namespace {
 
-/// Calls `visit` for each node below `root`, which it is, before its children; false as soon as that is.
-template <class VisitT>
-bool forEachNode(NodeABC const& root, VisitT const& visit) {
+/// Whether it is the name of one of the three sign operators.
+bool isSignOperator(wstring const& name) {
+  return name == u"_neg" || name == u"_pos" || name == u"_quietpos";
+}
+
+/// Walks from `root` down, each node before its children. `open` tells how many of a node's first children
+/// to walk, or gives no number to refuse the node. Returns the first refused node, null when there is none.
+template <class OpenT>
+NodeABC const* walkOpen(NodeABC const& root, OpenT const& open) {
   // Nodes still to visit; children are pushed last to first so that the first child is popped
   // next, which gives the preorder.
   std::vector<NodeABC const*> waiting{&root};
   while (!waiting.empty()) {
     NodeABC const& node = *waiting.back();
     waiting.pop_back();
-    // Ends the walk at the first refusal, which `NamesC::explain` relies on to find the refused
-    // node.
-    if (!visit(node)) return false;
+    std::optional<unsigned long> const count = open(node);
+    if (!count) return &node;
+    for (unsigned long i = *count; i > 0; --i) waiting.push_back(&node.asParent()->child(i - 1));
+  }
+  return nullptr;
+}
+
+/// The first node in preorder, `root` included, for which `visit` is false; null when there is none.
+template <class VisitT>
+NodeABC const* findRefused(NodeABC const& root, VisitT const& visit) {
+  return walkOpen(root, [&](NodeABC const& node) -> std::optional<unsigned long> {
+    if (!visit(node)) return std::nullopt;
     ParentNodeABC const* const parent = node.asParent();
-    for (unsigned long i = parent ? parent->numChildren() : 0; i > 0; --i) {
-      waiting.push_back(&parent->child(i - 1));
-    }
-  }
-  return true;
+    return parent ? parent->numChildren() : 0;
+  });
+}
+
+/// Calls `visit` for `root` and each node below it, before its children; false as soon as that is.
+template <class VisitT>
+bool forEachNode(NodeABC const& root, VisitT const& visit) {
+  return !findRefused(root, visit);
 }
 
 class RuleC : public ConstraintsBC {
@@ -58,12 +77,8 @@
   // Repeats the walk to keep the first refused node in preorder. It expects an expression with a
   // node. The list is in the set's sorted order: names {y, x} read "x, y".
   wstring explain(AlgebraicExpressionC const& expression) const override {
-    wstring refused;
-    forEachNode(*expression.getNode(), [&](NodeABC const& node) {
-      if (isAllowed(node)) return true;
-      refused = node.crefName();
-      return false;
-    });
+    NodeABC const* const node = findNotAllowed(*expression.getNode());
+    wstring const refused = node ? node->crefName() : wstring();
     if (names_.empty()) return u"No names are allowed here, such as \u201C" + refused + u"\u201D";
     wstring list;
     for (wstring const& name : names_) list += (list.empty() ? u"" : u", ") + name;
@@ -71,8 +86,11 @@
   }
 
  private:
-  bool accepts(NodeABC const& root) const override {
-    return forEachNode(root, [&](NodeABC const& node) { return isAllowed(node); });
+  bool accepts(NodeABC const& root) const override { return !findNotAllowed(root); }
+
+  // The first node in preorder that is not allowed, or null; `accepts` and `explain` share it.
+  NodeABC const* findNotAllowed(NodeABC const& root) const {
+    return findRefused(root, [&](NodeABC const& node) { return isAllowed(node); });
   }
 
   // Only user function calls and symbols are judged; numbers, operators and the infinity sign
@@ -115,9 +133,7 @@
     // A tree of number nodes, under any nesting of the three sign operators, is one number: "_neg"
     // over 3 passes, "+" over two numbers does not.
     return forEachNode(root, [](NodeABC const& node) {
-      wstring const& name = node.crefName();
-      return isNumber(node) ||
-             (node.asParent() && (name == u"_neg" || name == u"_pos" || name == u"_quietpos"));
+      return isNumber(node) || (node.asParent() && isSignOperator(node.crefName()));
     });
   }
 };
@@ -149,30 +165,26 @@
     return others.count(name) == 0;
   }
 
-  // The operands that may have the variable wait; each of the others is looked at once.
+  // How many of the node's first operands may have the variable and are judged in turn; no number
+  // when the node is refused. Sums, differences, products and signs open all operands; a quotient
+  // opens only its numerator when its denominator is free, a power only its base when its exponent
+  // is a whole number. Leaves open nothing, so x alone passes. (x+1)/2 passes, but x/(x+1) and
+  // sin(x) are closed and contain x, so both are refused.
+  std::optional<unsigned long> countOpen(NodeABC const& node) const {
+    ParentNodeABC const* const parent = node.asParent();
+    if (!parent) return 0;
+    wstring const& name = node.crefName();
+    if (name == u"+" || name == u"-" || name == u"*" || isSignOperator(name)) return parent->numChildren();
+    bool const isPair = parent->numChildren() == 2;
+    if (isPair && name == u"/" && isFree(parent->child(1))) return 1;
+    if (isPair && name == u"^" && isWholeNumber(parent->child(1))) return 1;
+    if (isFree(node)) return 0;
+    return std::nullopt;
+  }
+
   bool accepts(NodeABC const& root) const override {
-    bool const isValue = forEachNode(root, [](NodeABC const& node) { return isNumeric(node.crefName()); });
-    if (!isValue) return false;
-    // Sums, differences, products and signs open all operands; a quotient opens only its numerator
-    // when its denominator is free, a power only its base when its exponent is a whole number.
-    // Leaves are skipped, so x alone passes. (x+1)/2 passes, but x/(x+1) and sin(x) are closed and
-    // contain x, so both are refused.
-    std::vector<NodeABC const*> waiting{&root};
-    while (!waiting.empty()) {
-      NodeABC const& node = *waiting.back();
-      waiting.pop_back();
-      ParentNodeABC const* const parent = node.asParent();
-      if (!parent) continue;
-      wstring const& name = node.crefName();
-      bool const isSum = name == u"+" || name == u"-" || name == u"*" || name == u"_neg" || name == u"_pos" ||
-                         name == u"_quietpos";
-      unsigned long open = isSum ? parent->numChildren() : 0;
-      if (name == u"/" && parent->numChildren() == 2 && isFree(parent->child(1))) open = 1;
-      if (name == u"^" && parent->numChildren() == 2 && isWholeNumber(parent->child(1))) open = 1;
-      for (unsigned long i = 0; i < open; ++i) waiting.push_back(&parent->child(i));
-      if (open == 0 && !isFree(node)) return false;
-    }
-    return true;
+    return forEachNode(root, [](NodeABC const& node) { return isNumeric(node.crefName()); }) &&
+           !walkOpen(root, [&](NodeABC const& node) { return countOpen(node); });
   }
 
   wstring const variable_;
@@ -198,31 +210,41 @@
   unsigned long const most_;
 };
 
-class AllC final : public ConstraintsBC {
- public:
-  explicit AllC(std::vector<ConstraintsT> parts) : parts_(std::move(parts)) {}
-
-  bool check(PointerTC<AlgebraicExpressionC> expression) const override {
-    return std::all_of(parts_.begin(), parts_.end(),
-                       [&](ConstraintsT const& part) { return part->check(expression); });
-  }
+/// Holds the rules that a combination is made of.
+class PartsC : public ConstraintsBC {
+ public:
+  explicit PartsC(std::vector<ConstraintsT> parts) : parts_(std::move(parts)) {}
+
+ protected:
+  std::vector<ConstraintsT> const parts_;
+};
+
+class AllC final : public PartsC {
+ public:
+  using PartsC::PartsC;
+
+  bool check(PointerTC<AlgebraicExpressionC> expression) const override { return !findRefusing(expression); }
   wstring explain(AlgebraicExpressionC const& expression) const override {
     // `check` takes a pointer, so the node is wrapped in a new expression to find the first part
     // that refuses; all parts accepting gives an empty sentence.
     PointerTC<AlgebraicExpressionC> const same(new AlgebraicExpressionC(expression.getNode(), nullptr));
+    ConstraintsBC const* const part = findRefusing(same);
+    return part ? part->explain(expression) : wstring();
+  }
+
+ private:
+  // The first part that refuses the expression, or null.
+  ConstraintsBC const* findRefusing(PointerTC<AlgebraicExpressionC> const& expression) const {
     for (ConstraintsT const& part : parts_) {
-      if (!part->check(same)) return part->explain(expression);
-    }
-    return {};
-  }
-
- private:
-  std::vector<ConstraintsT> const parts_;
-};
-
-class AnyC final : public ConstraintsBC {
- public:
-  explicit AnyC(std::vector<ConstraintsT> parts) : parts_(std::move(parts)) {}
+      if (!part->check(expression)) return part.get();
+    }
+    return nullptr;
+  }
+};
+
+class AnyC final : public PartsC {
+ public:
+  using PartsC::PartsC;
 
   bool check(PointerTC<AlgebraicExpressionC> expression) const override {
     return std::any_of(parts_.begin(), parts_.end(),
@@ -237,9 +259,6 @@
     }
     return sentences;
   }
-
- private:
-  std::vector<ConstraintsT> const parts_;
 };
 
 // ---- Text
